The editor spelling tests set ignored words only before a branch title is opened for editing. Cover a word ignored while the title editor is open: its mark should go, the other misspelled word should stay marked, and reopening the title should mark both again.

The spelling tests give the document its ignored words through `document->setIgnoredWords` before the editor opens, so the editor's first check already knows them. `TextView` also supports the other order: `invalidateSpelling` is declared for the moment after the checker's ignored words change. Nothing here calls it, so a view that kept its earlier result after that call would go unnoticed.

I put the two necessary steps into a fixture helper, `ignoreWord`. It adds the word to the shared `QXSpellChecker` under the view's `spellCheckerDocumentTag()` and then calls `invalidateSpelling()`. Both steps belong together, because the view may hold on to an earlier answer for unchanged text. Going through `document->setIgnoredWords` instead would test a different thing: those words belong to the document and should reach later editors too, whereas a word under the view's own tag should end with that view.

Take the title "Helo wrld". On opening, the ranges are "0+4 5+4", and the present tests have no step that changes this while the editor stays open. With the new test, ignoring "Helo" has to give "5+4". An answer of "0+4 5+4" would mean the text was not checked again, and "none" would mean the ignored word hid its neighbour as well. The test checks the ranges before ignoring the word, so the later result cannot pass merely because the word was unmarked from the start.

The second half presses Escape and opens the same title again. The document's own ignored words are untouched, so both words must be marked again, which shows that the ignored word does not leak into the next editor. The pointer has to be fetched again through `editTitle`, since the first editor is gone after Escape. I do not check the ranges between adding the word and calling `invalidateSpelling`, because whether the view still reports the old marks at that point is probably a caching detail and no promise worth pinning down.

@@ -49,6 +49,11 @@
     void type(const std::string& text) {
         for (char c : text)
             press(key(std::string(1, c), 0));
+    }
+    // Ignores a word under the editor's own tag, not the document's, and has the text checked again.
+    static void ignoreWord(platform::TextView& view, const std::string& word) {
+        QXSpellChecker::shared().ignoreWord(word, view.spellCheckerDocumentTag());
+        view.invalidateSpelling();
     }
     // Writes each range as location+length, so {0,4} and {5,4} become "0+4 5+4".
     static std::string ranges(const std::vector<Range>& list) {
@@ -124,6 +129,22 @@
     document->setIgnoredWords({});
 }
 
+TEST_F(EditorSpellingTest, AWordIgnoredInTheOpenTitleEditorLosesItsMarkThereOnly) {
+    alpha->setTitle("Helo wrld");
+    settle();
+    platform::TextView* view = editTitle(alpha);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ranges(view->misspelledRanges()), "0+4 5+4");
+    ignoreWord(*view, "Helo");
+    EXPECT_EQ(ranges(view->misspelledRanges()), "5+4");
+    press(key("\x1b", keycode::Escape));
+    // The document does not ignore the word, so the next editor marks it again.
+    view = editTitle(alpha);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ranges(view->misspelledRanges()), "0+4 5+4");
+    press(key("\x1b", keycode::Escape));
+}
+
 TEST_F(EditorSpellingTest, TheWordBeingTypedIsMarkedOnceTheTypingLeavesIt) {
     click(windowPointOf(beta));
     press(key("T", keycode::T, platform::ShiftKeyMask));
